The checks on the "no transition fits" message never see an outgoing end window or an incoming start window. A wrong label, a missing note or a swapped order for those limits would therefore go unnoticed. The tests should pin the wording for both limits and the order of the notes when all four windows and a beat-length list are active, because users read this text to learn which limit to relax.

The richest case with limits on both sides is `both`. It sets an outgoing start window, an incoming end window and a list of beat lengths, so its expected text holds one window note per side. The comment above the cases describes the same order: outgoing start, incoming end, beat lengths. A region constraint has a start and an end window for each side, so two of the four possible window notes have no expected text. If the outgoing end note were printed after the incoming notes, or carried the wrong side's name, `both` would still produce exactly the string it expects.

I want three further requests. One limits the incoming start alone, which shows that note with nothing around it. One sets both outgoing windows, which fixes start before end within a side. The last sets all four windows plus beat lengths 16 and 32, which fixes the complete order. Calling `append_region_notes` directly would be shorter, but it would miss how the planner joins the two sides and adds the beat lengths. The existing table already compares the whole displayed error, so I extend that table.

The counts need care, because the message includes the number of rejected combinations. I keep the 1 s incoming track, where no span of 1.875 s or more fits, so every combination is rejected whatever the windows allow. An incoming start window from 0 to 0.5 s contains the downbeat at 0, so that side should keep its one anchor. With an outgoing start window from 10 to 20 s there are five outgoing anchors, and five times one times four lengths gives 20. Without an outgoing window, a 180 s track at 128 BPM probably offers the default maximum of 16 anchors, which gives 64.

I assume that an end window rejects spans and does not thin out the anchors, but I choose values that should not depend on this. An outgoing end between 12.5 and 40 s leaves room for spans from all five starts, and an incoming end between 1.5 and 30 s still admits a start at 0. Listing only 16 and 32 beats should leave the total at 20, as `both` shows for 4 and 8.

Today the `both` request expects a text ending in "outgoing start in 10.00..=20.50s, incoming end in 4.25..=30.00s, beat lengths [4, 8]", and that stays. The request with every limit expects "outgoing start in 10.00..=20.00s, outgoing end in 12.50..=40.00s, incoming start in 0.00..=0.50s, incoming end in 1.50..=30.00s, beat lengths [16, 32]". The incoming start request expects 64 combinations and ends in "with incoming start in 0.00..=0.50s". The comment on the order has to name all four windows, since its present list would be incomplete for these cases.

@@ -375,6 +375,18 @@
     both.beat_lengths = std::vector<std::uint32_t>{4, 8};
     both.incoming.end_window = TimeWindow{4.25, 30.0};
     both.outgoing.start_window = TimeWindow{10.0, 20.5};
+    TransitionConstraints incoming_start;
+    // Holds the downbeat at 0, so the 1 s track keeps its one anchor.
+    incoming_start.incoming.start_window = TimeWindow{0.0, 0.5};
+    TransitionConstraints outgoing_windows;
+    // The same five downbeats as in start_window; the end window leaves room for spans from each.
+    outgoing_windows.outgoing.start_window = TimeWindow{10.0, 20.0};
+    outgoing_windows.outgoing.end_window = TimeWindow{12.5, 40.0};
+    // Every limit at once, to pin the order of all the notes.
+    TransitionConstraints every_limit = outgoing_windows;
+    every_limit.incoming.start_window = TimeWindow{0.0, 0.5};
+    every_limit.incoming.end_window = TimeWindow{1.5, 30.0};
+    every_limit.beat_lengths = std::vector<std::uint32_t>{16, 32};
     struct Case {
         double outgoing_seconds;
         double incoming_seconds;
@@ -382,8 +394,8 @@
         std::string expected;
     };
     // The message gives the count and both track lengths to one decimal, then the active
-    // constraints in the order outgoing start, incoming end, beat lengths, windows to two
-    // decimals, or "unconstrained" when none apply.
+    // constraints in the order outgoing start, outgoing end, incoming start, incoming end, beat
+    // lengths, windows to two decimals, or "unconstrained" when none apply.
     const Case cases[] = {
         {180.0, 180.0, lengths,
          "no viable transition found: no transition fits: 1024 combinations were rejected for a "
@@ -396,6 +408,19 @@
          "no viable transition found: no transition fits: 20 combinations were rejected for a "
          "180.0s outgoing track and a 1.0s incoming track, with outgoing start in "
          "10.00..=20.50s, incoming end in 4.25..=30.00s, beat lengths [4, 8]"},
+        // All 16 outgoing anchors against the one anchor of a 1 s track.
+        {180.0, 1.0, incoming_start,
+         "no viable transition found: no transition fits: 64 combinations were rejected for a "
+         "180.0s outgoing track and a 1.0s incoming track, with incoming start in 0.00..=0.50s"},
+        {180.0, 1.0, outgoing_windows,
+         "no viable transition found: no transition fits: 20 combinations were rejected for a "
+         "180.0s outgoing track and a 1.0s incoming track, with outgoing start in "
+         "10.00..=20.00s, outgoing end in 12.50..=40.00s"},
+        {180.0, 1.0, every_limit,
+         "no viable transition found: no transition fits: 20 combinations were rejected for a "
+         "180.0s outgoing track and a 1.0s incoming track, with outgoing start in "
+         "10.00..=20.00s, outgoing end in 12.50..=40.00s, incoming start in 0.00..=0.50s, "
+         "incoming end in 1.50..=30.00s, beat lengths [16, 32]"},
         // No outgoing anchor at all: nothing is tried.
         {1.0,
          180.0,
